The include-scan fuzz target can stop on correct behaviour. A source that names "h.h" and also a header by a path, or that sets an include directory, may rightly get a checksum covering other files, yet the target reports a broken property. Such false findings waste triage time. Sources like these should still be read as written, and every input should have a checksum expectation that actually holds.

The checksum checks at the end of `LLVMFuzzerTestOneInput` choose their expectation from `whole.names()` alone. If there are no quoted names, the checksum must equal `plain`; if "h.h" is among them, it must equal `with_header`. Only the last branch allows for a name with a directory in it reaching any file of the machine, and it does so by checking nothing. None of the branches considers include directories, although `source_checksum` also searches those named by the script's options, for angle-bracket includes too.

Two inputs show the problem. With `#include "h.h"` followed by `#include "/etc/passwd"`, the second branch demands `with_header`, but if the second file is readable its bytes belong in the checksum as well, so the process aborts on a correct result. With `#pragma zeb_c options("-I.")` followed by `#include <h.h>`, `names()` is empty and the first branch demands `plain`, while the documented search finds h.h in the source's directory and adds its bytes. A third input, `#include "../x.h"` alone, does not fail, but its checksum is not compared with anything.

The smallest fix would be to skip the checks whenever a source may reach elsewhere, but that leaves more inputs without any expectation. Working out the right checksum for them would mean repeating the header search inside the fuzz target. I prefer to keep reading such a source as it stands, so that crashes in that path are still found, and then to check a second source made from the same text. In it, slash, backslash and hyphen become underscores, much as `spaced` already rewrites blanks. Without a slash or backslash no name has a directory in it, and without a hyphen no option can start with any of `kIncludeDirectoryOptions`.

The rewritten text has to be scanned again, because its names can differ, and `plain` has to be computed from the bytes that were actually written. In the first example the names become "h.h" and "_etc_passwd", so `with_header` is the right expectation. In the second the option reads "_I.", which names no include directory, so the angle-bracket header is left to the toolchain and `plain` holds. In the third, ".._x.h" is a plain name, and the final branch now checks it against `plain` or `with_header`. That branch no longer needs its condition, since every source that gets there has only plain names.

Sources that cannot reach elsewhere are checked on their original text, as today. The rewritten option may well be refused as a directive; the header describes no effect of a refusal on the checksum, so this should not matter, but it is worth confirming with a run. The three inputs above would make good corpus seeds: the first two must stop aborting, and the third must reach the final check. Rewriting costs a second file write and read, only for the inputs that need it.

@@ -39,6 +39,20 @@
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Whether the checksum of a source may cover more than the header its quoted
+// includes name: a name with a directory in it, or an include directory among
+// the options, may lead to any file of the machine.
+bool may_reach_elsewhere(const cache::DirectiveScanner& scanned) {
+  const auto has_directory = [](const std::string& name) { return name.find_first_of("/\\") != std::string::npos; };
+  const auto adds_directory = [](const std::string& option) {
+    return std::any_of(cache::kIncludeDirectoryOptions.begin(), cache::kIncludeDirectoryOptions.end(),
+                       [&option](std::string_view prefix) { return option.starts_with(prefix); });
+  };
+  const std::vector<std::string>& options = scanned.directives().options;
+  return std::any_of(scanned.names().begin(), scanned.names().end(), has_directory) ||
+         std::any_of(options.begin(), options.end(), adds_directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +92,32 @@
   ZEB_FUZZ_CHECK(read.libraries == read_in_pieces.libraries && read.options == read_in_pieces.options &&
                      read.workdir == read_in_pieces.workdir && read.refusal == read_in_pieces.refusal,
                  "the directives do not depend on how the text is fed");
-  zeb::fuzz::write_host_file(scratch().host() / "Script.zebc", text);
-  const std::uint32_t checksum = cache::source_checksum(scratch().windows() + "\\script.zebc");
-  const std::uint32_t plain = crc_of(crc_of(0, {}), text);
+  const auto checksum_of = [](const std::string& bytes) {
+    zeb::fuzz::write_host_file(scratch().host() / "Script.zebc", bytes);
+    return cache::source_checksum(scratch().windows() + "\\script.zebc");
+  };
+  std::string source = text;
+  std::vector<std::string> included = whole.names();
+  std::uint32_t checksum = checksum_of(source);
+  if (may_reach_elsewhere(whole)) {
+    // What it reaches is not known here: reading it must only not crash. The
+    // checksum is checked without the characters that lead elsewhere.
+    const auto leads_elsewhere = [](char c) { return c == '/' || c == '\\' || c == '-'; };
+    std::replace_if(source.begin(), source.end(), leads_elsewhere, '_');
+    cache::DirectiveScanner confined;
+    confined.feed(source.data(), source.size());
+    confined.finish();
+    included = confined.names();
+    checksum = checksum_of(source);
+  }
+  const std::uint32_t plain = crc_of(crc_of(0, {}), source);
   const std::uint32_t with_header = crc_of(plain, kHeader);
-  if (whole.names().empty()) {
+  if (included.empty()) {
     ZEB_FUZZ_CHECK(checksum == plain, "a source without quoted includes has the CRC-32 of its bytes");
-  } else if (std::find(whole.names().begin(), whole.names().end(), "h.h") != whole.names().end()) {
+  } else if (std::find(included.begin(), included.end(), "h.h") != included.end()) {
     ZEB_FUZZ_CHECK(checksum == with_header, "a header found beside the source is read after it, once");
-  } else if (std::none_of(whole.names().begin(), whole.names().end(),
-                          [](const std::string& name) { return name.find_first_of("/\\") != std::string::npos; })) {
-    // A name with a directory in it may reach any file of the machine; a
-    // plain one only what lies beside the source.
+  } else {
+    // A plain name reaches only what lies beside the source.
     ZEB_FUZZ_CHECK(checksum == plain || checksum == with_header, "only the source and its header are read");
   }
   return 0;
